The report name can be empty, which puts the report next to the model as ModelPath plus ".out", or it can be one explicit file. There is no way to collect the reports of several models in one folder: a name such as "reports/" is taken as a file, cannot be opened, and file output is switched off. A report name that ends with a separator should mean a folder. The report should go there under the model's own file name plus ".out", and a missing folder should be created. If the folder is still not there when writing fails, the message should say so. Other names must work as before.

reportFileName() knows two cases today. If m_fileName is empty it returns ModelPath plus ".out", otherwise it returns m_fileName exactly as it was set. So a caller can have the report beside the model, or in one fixed file. The batch runner passes its own report name to setReportFileName, so a person running several models probably has to spell out a file for each of them or let the reports scatter among the model files.

Take ModelPath "models/pump" and the report name "reports/". At present reportFileName() returns "reports/", file() builds a ReportFile for that string, and creating it must fail, because a path that ends with a separator cannot be a regular file. The failure ends in fileFailed, which sets ToFile to FlagFalse. With the new lines the same input gives "reports/pump.out", and with ModelPath "models/valve" it gives "reports/valve.out".

The trailing separator is the right signal because it takes nothing away from existing callers. No such name can work today, so giving it a meaning cannot redirect a report that is currently written. I could also treat any existing directory as a folder, with or without the separator, but then the meaning of a name would depend on what is on the disk. It would also need a file system query in reportFileName(), which file() calls each time it is asked for the report file. Looking at the last character is plain string work.

Another option is a placeholder for the model name inside the file name. That is more flexible, but it needs a syntax, and any placeholder I choose is also a legal piece of a file name today. The folder form covers the need without that conflict.

The model's name in the folder comes from QFileInfo(modelPath).fileName(), not from completeBaseName(). ModelPath is held without its extension, so a dot in it belongs to the name. For "models/pump.v2" the report must be "pump.v2.out"; completeBaseName() would drop ".v2" and make two versions of a model share a report. Two models with the same file name in different directories still meet in one file, which follows from naming the report after the model alone.

On Windows a person may type a backslash, so setReportFileName passes the name through QDir::fromNativeSeparators before testing its end. It keeps the converted string only when the name is a folder. A file name is stored untouched, because reportFileName() hands it back and a caller may compare it with what it set. On Linux that function changes nothing, so a file whose name really ends with a backslash is still a file there.

The folder also has to exist. I create it in file(), inside the branch that makes a new ReportFile, so it happens when the report is first needed or its name changes, and not for each row. Setting a name alone therefore touches nothing on the disk. Only the folder form gets this treatment: an explicit file in a missing directory, such as "missing/model.out", still fails, and the existing test of EmptyReport relies on that.

I ignore the result of mkpath on purpose. file() returns a reference and has no way to report an error, and without the folder the file cannot be created either, so the failure arrives at fileFailed through the existing FileResult. That keeps a single place that switches file output off and drops the ReportFile.

The message does need help, though. The error text from ReportFile names the file, while the real obstacle may be the folder, which the person typed and can correct. So fileFailed checks whether the folder is there and, if not, puts " Нет папки …" before the closing sentence about file output. The wording states only that the folder is absent, because it may have been deleted during the run and not just failed to be created. For an empty name or an explicit file the message is built from the same two parts as now.

Because the name is still computed from ModelPath at the moment of the call, a change of model moves the output to another file in the same folder at the next write. file() already compares names and replaces the ReportFile, so that needs no new code. EmptyReport goes through file() too, so it empties the current model's report and leaves its neighbours in the folder alone; I note that there, since "empty the report" could be misread once the name is a folder.

A test should set a folder that does not exist yet with a trailing "/", check that reportFileName() gives the model's name plus ".out" inside it, and write a row that then stands in that file. It should then change ModelPath, write again, and find a second file beside an untouched first one. A further case puts a regular file where the folder should be and expects EmptyReport to return false, ToFile to be FlagFalse and the message to name the folder. Finally, an explicit file name should come back from reportFileName() unchanged.

@@ -4,12 +4,39 @@
  * file(), which keeps one ReportFile for the current name and replaces it when the name changes.
  * Every failure to create or write the file goes through fileFailed, which turns file output off
  * and drops that ReportFile.
+ *
+ * The name set for the report may be a folder, written with a separator at its end. The report
+ * then lies in that folder under the model's own file name, and file() makes the folder when it
+ * is missing.
  */
 #include "report/ReportOutput.h"
 
 #include "platform/CodePage.h"
 #include "report/ReportFile.h"
 #include "report/ReportHeader.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+constexpr QLatin1String ReportSuffix(".out");
+
+// Whether a report name means a folder: it ends with a separator, which no file name can. The disk
+// is not asked, so the meaning of a name does not depend on what exists there.
+bool NamesFolder(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// The report of a model inside folder, which ends with a separator. ModelPath has no extension, so
+// a dot in it belongs to the model's name and stays.
+QString ReportInFolder(const QString &folder, const QString &modelPath)
+{
+    return folder + QFileInfo(modelPath).fileName() + ReportSuffix;
+}
+
+} // namespace
 
 ReportOutput::ReportOutput(RunState &state, OutputDevices &devices)
     : m_state(state), m_devices(devices), m_clock([] { return QDateTime::currentDateTime(); })
@@ -22,13 +49,23 @@
 
 void ReportOutput::setLocale(const QLocale &locale) { m_locale = locale; }
 
-void ReportOutput::setReportFileName(const QString &fileName) { m_fileName = fileName; }
+void ReportOutput::setReportFileName(const QString &fileName)
+{
+    // A folder is kept with "/" separators, which NamesFolder expects. A file name stays as the
+    // caller wrote it, since reportFileName gives it back.
+    const QString withSlashes = QDir::fromNativeSeparators(fileName);
+    m_fileName = NamesFolder(withSlashes) ? withSlashes : fileName;
+}
 
 QString ReportOutput::reportFileName() const
 {
-    // An explicit name wins; otherwise the name follows ModelPath as it is at the moment of the
-    // call.
-    return m_fileName.isEmpty() ? m_state.ModelPath + QLatin1String(".out") : m_fileName;
+    // An explicit file name wins. Otherwise the name follows ModelPath as it is at the moment of
+    // the call: next to the model, or under the model's file name in the folder that was set.
+    if (m_fileName.isEmpty())
+        return m_state.ModelPath + ReportSuffix;
+    if (NamesFolder(m_fileName))
+        return ReportInFolder(m_fileName, m_state.ModelPath);
+    return m_fileName;
 }
 
 void ReportOutput::WriteReportHeader()
@@ -66,6 +103,7 @@
 
 bool ReportOutput::EmptyReport()
 {
+    // In a folder of reports this is the report of the current model; the others stay as they are.
     const FileResult<> emptied = file().Empty();
     if (!emptied)
         fileFailed(emptied.error());
@@ -85,8 +123,13 @@
     const QString fileName = reportFileName();
     // Comparing names makes a changed ModelPath or setReportFileName take effect at the next
     // write, closing the old file with the old ReportFile.
-    if (!m_file || m_file->fileName() != fileName)
+    if (!m_file || m_file->fileName() != fileName) {
+        // The result of mkpath needs no check: without the folder the file cannot be created
+        // either, and that failure reaches fileFailed.
+        if (NamesFolder(m_fileName))
+            QDir().mkpath(m_fileName);
         m_file = std::make_unique<ReportFile>(fileName);
+    }
     return *m_file;
 }
 
@@ -95,5 +138,10 @@
     // Keep the run going without the file rather than failing at every row.
     m_state.ToFile = FlagFalse;
     m_file.reset(); // the next time file output is on, the file is opened afresh
-    m_devices.ReportError(error + QStringLiteral(" Вывод в файл отключен."));
+    QString message = error;
+    // The error names the file; when the folder itself is missing, that is what the user has to
+    // put right.
+    if (NamesFolder(m_fileName) && !QFileInfo(m_fileName).isDir())
+        message += QStringLiteral(" Нет папки %1.").arg(QDir::toNativeSeparators(m_fileName));
+    m_devices.ReportError(message + QStringLiteral(" Вывод в файл отключен."));
 }
